If the system clock is far ahead when an upload is paused and is then set back, the pause can lie months or years away, and queued diagnostics stay unsent until the program restarts. A pause left more than a day ahead should no longer hold uploads back.

flush() returns early while now_() < nextAttemptAt_, and nextAttemptAt_ is an absolute time on the wall clock. If that time is computed while the clock runs ahead and the clock is then corrected, the comparison stays true for as long as the error was large. The comment on kRetryUntilHorizonSecs already names this danger, but only for the stored pause, which it ignores when it reaches a day or more ahead. The value in memory has no such check, so the timer keeps calling flush() in vain for the rest of the run.

I use the same 86,400-second horizon in flush(). The delay taken from the service's headers is limited to one day, and the back-off is probably much shorter, so a pause reaching further than a day ahead means the clock has moved back. A monotonic clock would also cover smaller corrections, but it would need new state in the class and would not fit the replaceable now_. Setting nextAttemptAt_ to the current time, instead of merely skipping the comparison, also keeps nextAttemptAt() from reporting the stale date.

Suppose the clock reads 2030-01-01 00:00:00 UTC and a 30-second pause is set, so nextAttemptAt_ is 2030-01-01 00:00:30. The clock is then corrected to 2025-06-01 00:00:00. At present flush() returns at once and would do so until 2030. With the check, the limit is 2025-06-02 00:00:00, the pause lies past it, and the pass starts. If the clock goes back only five hours, the pause stays in force, because it does not reach past the limit.

The comparison has to be strict. A service may ask for a full day, and a flush() at the same instant then finds nextAttemptAt_ exactly 86,400 seconds ahead, which must still defer. The stored check ignores that exact value, and I leave it so. A tiny backward adjustment right after a full-day pause can let one attempt through early, which I accept. A test can move the clock through setClockForTesting and pin down both the large step back and the exact one-day pause.

@@ -30,8 +30,9 @@
 
 constexpr auto kDiagnosticFlushInterval = std::chrono::seconds(30);
 constexpr qint64 kRetryUntilMaxBytes = 99;
-// A stored pause reaching a day or more ahead is ignored, so a clock that was wrong when it was
-// saved cannot block uploads for long.
+// A stored pause reaching a day or more ahead is ignored, and so is one in memory reaching more
+// than a day ahead. A clock that was wrong when the pause was set thus cannot block uploads for
+// long.
 constexpr qint64 kRetryUntilHorizonSecs = 86'400;
 
 QString retryUntilText(const QDateTime& time) {
@@ -117,7 +118,15 @@
 QCoro::Task<void> DurableDiagnosticTransport::flush() {
     // The flag is tested and set with no suspension in between, so two triggers cannot both start
     // a pass.
-    if (closed_ || flushing_ || now_() < nextAttemptAt_) co_return;
+    if (closed_ || flushing_) co_return;
+    const QDateTime now = now_();
+    // The service may ask for a full day at most, so a pause reaching further ahead was set before
+    // the clock was moved back. Exactly a day is still a valid pause, just asked for.
+    if (nextAttemptAt_ > now.addSecs(kRetryUntilHorizonSecs)) {
+        // Forgotten for good, so that the time it names does not come back into force later.
+        nextAttemptAt_ = now;
+    }
+    if (now < nextAttemptAt_) co_return;
     QPointer<DurableDiagnosticTransport> self(this);
     flushing_ = true;
     try {
